The MySQL type test packs every conversion into one wide row and one test. When a single type converts wrongly, the failure is two very long strings that do not say which type is at fault. A stopped check also skips the expression check and leaves the table on the server, and a failed connection drags a string of follow-on failures behind it.

Failures should point at the column type concerned, and tables should be dropped even when a check stops the test. Integer columns should also be checked over several rows, covering both ends of each range, with NULLs ahead of values.

EveryTypeConvertsExactly does four jobs in one body: it builds a wide table, reads it back through run_query, reads it again through run_query_all, and then checks a SELECT made only of expressions. The coverage is good, but the shape of the test makes a failure expensive to read, and one early stop takes the remaining checks with it.

The first problem is the comparison itself. Both paths are compared with fixture_answer(cases) as one string that contains every column. If one converter is wrong, EXPECT_EQ prints two long lines, and the reader has to find the differing cell and count back to its column name. It is worse when the server or the converter refuses a column outright: ASSERT_TRUE(r.ok()) stops the test, and the error text need not name the column.

The second problem is the use of ASSERT in helpers. An ASSERT only returns from the function that contains it, so a failed open() returns to the test body, which carries on. DROP, CREATE and the two INSERT statements then go through exec_ok without a connection and each records its own failure, before the first SELECT finally stops the test. That makes six failures for one cause. With ASSERT_NO_FATAL_FAILURE around open(), the test ends right there, with the original error and one line saying that a fatal failure occurred.

The same early return explains the leftover table. DROP TABLE is the last statement of the body, so any ASSERT before it skips it. The present code copes by starting with DROP TABLE IF EXISTS, which lets the next run succeed but still leaves the table on the server until then. GoogleTest calls TearDown after a failed ASSERT as well, so that is the natural home for the clean-up. I keep the opening DROP too, because a killed process never reaches TearDown.

TearDown must not add noise when there is nothing to drop. A skipped test has no table and no connection, and a failed CREATE leaves no table either. I therefore store the table name only after CREATE has succeeded, and drop only when that name is set. This also lets the final statement stay a strict DROP TABLE without IF EXISTS, exactly as demanding as the one it replaces.

For the diagnosis, I keep the wide comparison and put a second test next to it. Replacing it would lose something real: a wide row exercises many converters side by side, and a fault that shifts one column into another only appears there. The new test selects one column at a time and compares it with fixture_answer for that single case. A SCOPED_TRACE carries the column name, the declared type and the literal, and the loop goes on after a failure, so two broken types give two separate reports.

Take a case with column ti, type TINYINT and literal -128, and suppose its conversion came out as 128. Under the present lines, that shows up as one differing number somewhere inside the full column list and row. Under the new lines the wide test still fails, but the single-column test adds a trace reading "ti TINYINT -128" and the expected text {"columns":["ti"],"rows":[[-128],[null]],"has_more":false}. That is short enough to read at a glance.

The wide table also has a gap in its rows. It holds one filled row followed by one row of NULLs, in that order, so no type ever converts a value after a NULL or after another value in the same column. Code that keeps a buffer, a length or a null flag from one row to the next could go wrong there without this fixture noticing. I add an integer table with four rows: all NULL, the lowest values, the highest values, and then -1 beside 1 for the signed and unsigned columns.

Integers suit this because their SQL literal and their JSON text are the same characters, and SQL accepts null in lower case. One string per row therefore serves both the INSERT and the expected answer, so the two cannot drift apart. For instance, the row holding 127 and 255 for the TINYINT pair ends in 18446744073709551615 for BIGINT UNSIGNED, and exactly that text must come back. The -1 row matters because a signed value read as unsigned would become 255 in a TINYINT column.

I considered ordering the existing table by id DESC to get the NULL row first. I prefer a table whose ascending order already begins with NULLs, because it also puts several different values after one another. The new checks pass no limit and read at most four rows, so they rest on the default page holding that many, which it probably does by a wide margin. Paging with explicit limits is a separate subject, and I leave it alone here.

Splitting the body means that several tests now create tables, and a runner may start them in parallel processes against the same server. Sharing q6_types would then let one test drop the table under another. Each test that needs a table passes its own name, and the original test keeps q6_types. The expression check needs no table at all, so it becomes a test of its own with its query and expected text unchanged, and a failure in the table checks no longer hides it.

The table building moves into a fixture member that is defined after my_cases(), since it reads that list. EveryTypeConvertsExactly keeps its suite, its name and both comparisons, so an existing test filter still finds it. What the tests must pin down is that both paths give the same exact text for the whole row, for each type alone, and for integers across consecutive rows.

@@ -16,6 +16,31 @@
 class MySqlQuery : public ::testing::Test {
 protected:
     CommandHarness h;
+    // The test's table, empty until create_table() has made it, and the type columns' names joined
+    // by ", " once create_types() has run.
+    std::string table, cols;
+    // Each test passes a name of its own, so tests run in parallel do not share a table. A killed
+    // run leaves its table behind, and CREATE TABLE would then fail without the DROP.
+    void create_table(const std::string& name, const std::string& columns) {
+        ASSERT_NO_FATAL_FAILURE(exec_ok(h, "my", "DROP TABLE IF EXISTS " + name));
+        ASSERT_NO_FATAL_FAILURE(exec_ok(h, "my", "CREATE TABLE " + name + " (" + columns + ")"));
+        table = name;
+    }
+    // Defined after my_cases(), which it reads.
+    void create_types(const std::string& name);
+    // Runs after a failed ASSERT too, so the table goes in any case.
+    void TearDown() override {
+        if (!table.empty()) exec_ok(h, "my", "DROP TABLE " + table);
+    }
+    // Checks the paged and the full path; a failure of one does not hide the other.
+    void expect_both(const std::string& sql, const std::string& expected) {
+        auto paged = run_query(h, "my", sql);
+        EXPECT_TRUE(paged.ok()) << "paged: " << paged.error();
+        if (paged.ok()) { EXPECT_EQ(*paged, expected) << "paged"; }
+        auto full = run_query_all(h, "my", sql);
+        EXPECT_TRUE(full.ok()) << "full: " << full.error();
+        if (full.ok()) { EXPECT_EQ(*full, expected) << "full"; }
+    }
     // Stays void because ASSERT_TRUE returns without a value. The tests address the connection by
     // the id "my".
     void open() {
@@ -73,18 +98,12 @@
     return cases;
 }
 
-// Puts all the cases into one wide table, one column per case, and reads it back through both the
-// paged and the full path.
-TEST_F(MySqlQuery, EveryTypeConvertsExactly) {
-    REQUIRE_MY();
-    open();
-    // A run that stopped at a failed ASSERT leaves its table behind, and CREATE TABLE would then
-    // fail.
-    exec_ok(h, "my", "DROP TABLE IF EXISTS q6_types");
+// Puts all the cases into one wide table, one column per case.
+void MySqlQuery::create_types(const std::string& name) {
     const auto& cases = my_cases();
     // The id column is set up by hand: it is in create and its value 1 opens values, but it is
     // left out of cols, so the SELECTs below do not return it.
-    std::string create = "CREATE TABLE q6_types (id INT PRIMARY KEY", cols, values = "1";
+    std::string create = "id INT PRIMARY KEY", values = "1";
     for (const auto& c : cases) {
         create += ", " + c.column + " " + c.type;
         // The separator is skipped for the first column. After two cases cols is "ti, tiu" and
@@ -92,29 +111,77 @@
         cols += (cols.empty() ? "" : ", ") + c.column;
         values += ", " + c.literal;
     }
-    exec_ok(h, "my", create + ")");
+    ASSERT_NO_FATAL_FAILURE(create_table(name, create));
     // Zero dates need a permissive mode for this one statement.
-    exec_ok(h, "my", "SET STATEMENT sql_mode = '' FOR INSERT INTO q6_types (id, " + cols + ") VALUES (" + values + ")");
+    exec_ok(h, "my", "SET STATEMENT sql_mode = '' FOR INSERT INTO " + table + " (id, " + cols + ") VALUES (" + values + ")");
     // The second row leaves the typed columns unset, so the same query also covers NULL for each
     // type. For this the TIMESTAMP column is declared NULL explicitly.
-    exec_ok(h, "my", "INSERT INTO q6_types (id) VALUES (2)");
+    exec_ok(h, "my", "INSERT INTO " + table + " (id) VALUES (2)");
+}
+
+// Reads the wide table back whole, through both the paged and the full path.
+TEST_F(MySqlQuery, EveryTypeConvertsExactly) {
+    REQUIRE_MY();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(create_types("q6_types"));
+    const auto& cases = my_cases();
     // The order fixes which row comes first: the filled one, then the one of NULLs. The expected
     // text depends on it.
-    auto r = run_query(h, "my", "SELECT " + cols + " FROM q6_types ORDER BY id");
+    auto r = run_query(h, "my", "SELECT " + cols + " FROM " + table + " ORDER BY id");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, fixture_answer(cases));
     // The full path must give the same text as the paged one, so a conversion that differs between
     // the two shows up here.
-    auto all = run_query_all(h, "my", "SELECT " + cols + " FROM q6_types ORDER BY id");
+    auto all = run_query_all(h, "my", "SELECT " + cols + " FROM " + table + " ORDER BY id");
     ASSERT_TRUE(all.ok()) << all.error();
     EXPECT_EQ(*all, fixture_answer(cases));
+}
+
+TEST_F(MySqlQuery, ExpressionsConvertExactly) {
+    REQUIRE_MY();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Expressions: an unsigned flag-less BIT expression is binary text; NULL literal is null.
     auto expr = run_query(h, "my", "SELECT NULL AS n, CAST(1.5 AS DECIMAL(4,2)) AS d, JSON_OBJECT('b', 1, 'a', 2) AS j");
     ASSERT_TRUE(expr.ok()) << expr.error();
     // The DECIMAL(4,2) cast keeps its scale as "1.50", and the JSON object built as b, a comes
     // back with its keys sorted as a, b.
     EXPECT_EQ(*expr, "{\"columns\":[\"n\",\"d\",\"j\"],\"rows\":[[null,\"1.50\",{\"a\":2,\"b\":1}]],\"has_more\":false}");
-    exec_ok(h, "my", "DROP TABLE q6_types");
+}
+
+// One column per query, so that a failure names the type at fault instead of a whole wide row.
+TEST_F(MySqlQuery, EachTypeConvertsAlone) {
+    REQUIRE_MY();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(create_types("q6_types_alone"));
+    for (const auto& c : my_cases()) {
+        SCOPED_TRACE(c.column + " " + c.type + " " + c.literal);
+        expect_both("SELECT " + c.column + " FROM " + table + " ORDER BY id", fixture_answer({c}));
+    }
+}
+
+// Values after NULLs and after other values: nothing of one row may show in the next.
+TEST_F(MySqlQuery, IntegerRowsKeepTheirOwnValues) {
+    REQUIRE_MY();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(create_table(
+        "q6_int_rows",
+        "id INT PRIMARY KEY, ti TINYINT, tiu TINYINT UNSIGNED, si SMALLINT, siu SMALLINT UNSIGNED, mi MEDIUMINT, "
+        "miu MEDIUMINT UNSIGNED, i INT, iu INT UNSIGNED, bi BIGINT, biu BIGINT UNSIGNED"));
+    // Each text is both the SQL values inserted and the JSON expected back.
+    const std::vector<std::string> rows = {
+        "null,null,null,null,null,null,null,null,null,null",
+        "-128,0,-32768,0,-8388608,0,-2147483648,0,-9223372036854775808,0",
+        "127,255,32767,65535,8388607,16777215,2147483647,4294967295,9223372036854775807,18446744073709551615",
+        "-1,1,-1,1,-1,1,-1,1,-1,1",
+    };
+    std::string expected;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        exec_ok(h, "my", "INSERT INTO " + table + " VALUES (" + std::to_string(n + 1) + "," + rows[n] + ")");
+        expected += (n ? ",[" : "[") + rows[n] + "]";
+    }
+    expect_both("SELECT ti, tiu, si, siu, mi, miu, i, iu, bi, biu FROM " + table + " ORDER BY id",
+                "{\"columns\":[\"ti\",\"tiu\",\"si\",\"siu\",\"mi\",\"miu\",\"i\",\"iu\",\"bi\",\"biu\"],\"rows\":[" +
+                    expected + "],\"has_more\":false}");
 }
 
 }  // namespace
